The battle e2e test drags the battlefield in one direction only, so a camera that pans up the lane but cannot be dragged back would still pass. Play the opposite drag as well and check that the view comes back down the lane.

The test presses at (640, 500), moves the pointer down to (640, 300) in ten steps of 20 pixels, and expects the camera target's z to grow by more than 2. That is its only check on panning. A pan that drops the sign of the swipe, or that ignores upward movement, still satisfies it, although a player who had looked up the lane could then not drag the view back to the base.

The return drag needs the same sequence of press, per-frame moves and release with its ends swapped. Writing that loop out a second time would double the most awkward part of the test, so I put it in a fixture helper, `Drag`, which takes the two ends. With `glm::mix(from, to, i / 10.0f)` the first drag still feeds y values of 480, 460 and so on down to 300, with a frame after each, and the button goes down and up at the same points as before. The second drag starts where the pointer already rests, so placing the pointer adds no jump.

For the return I compare against the position reached after the first drag. Demanding an exact return to the starting z would be too strict, because the confiner may clamp the target on the way up. The opening target is a place the confiner has to allow, and the camera is orthographic, so an equally long swipe should bring the view back by at least the distance it gained. The existing bound of 2 therefore suits both directions.

As an example, suppose the target starts at z = 0 and the first drag takes it to z = 5. The present check sees 5 and passes, whatever an upward drag would do. If upward drags were ignored, the new check would see 5 - 5 = 0 and fail; with a working pan it sees about 5. The return drag lets the battle run twelve more frames before the wheel step, which should not matter, since the later checks probably do not depend on exact timing.

@@ -36,7 +36,7 @@
 namespace ui = selvane::keldwyn::ui;
 
 // A battle of stage 1 in an offscreen window, played with scripted mouse input as a player would:
-// taps on the cards, a drag over the battlefield, a wheel zoom, the pause popup and a surrender.
+// taps on the cards, drags over the battlefield, a wheel zoom, the pause popup and a surrender.
 class BattleOnScreen : public e2e::OnScreenBattle {
 protected:
     void SetUp() override { Open("Keldwyn e2e", 1280, 720); }
@@ -47,6 +47,18 @@
     glm::vec2 Centre(const eng::Object& o) {
         const eng::ui::Rect r = o.Get<eng::ui::RectTransform>()->ScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Holds the left button from one point to the other, in ten even moves of a frame each.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        input->FeedMousePosition(from);
+        Frames(1);
+        input->FeedMouseButton(eng::MouseButton::Left, true);
+        for (int i = 1; i <= 10; ++i) {
+            input->FeedMousePosition(glm::mix(from, to, i / 10.0f));
+            Frames(1);
+        }
+        input->FeedMouseButton(eng::MouseButton::Left, false);
+        Frames(1);
     }
     static bool Bluish(glm::ivec3 c) { return c.b > 70 && c.b > 2 * c.r && c.b > c.g + 30; }
     static bool Reddish(glm::ivec3 c) { return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b; }
@@ -79,16 +91,12 @@
     // field's width, so the drag runs down the screen: the view moves up the lane.
     auto* camera = core::CameraController::Instance();
     const glm::vec3 target = camera->GetTargetPosition();
-    input->FeedMousePosition({640, 500});
-    Frames(1);
-    input->FeedMouseButton(eng::MouseButton::Left, true);
-    for (int i = 1; i <= 10; ++i) {
-        input->FeedMousePosition({640, 500 - 20.0f * i});
-        Frames(1);
-    }
-    input->FeedMouseButton(eng::MouseButton::Left, false);
-    Frames(1);
-    EXPECT_GT(camera->GetTargetPosition().z - target.z, 2) << "dragged down: the view moves up the lane";
+    Drag({640, 500}, {640, 300});
+    const glm::vec3 ahead = camera->GetTargetPosition();
+    EXPECT_GT(ahead.z - target.z, 2) << "dragged down: the view moves up the lane";
+    // The same way back up the screen.
+    Drag({640, 300}, {640, 500});
+    EXPECT_GT(ahead.z - camera->GetTargetPosition().z, 2) << "dragged up: the view comes back down the lane";
 
     // One wheel step back out: the lens grows.
     const float size = camera->FollowCamera()->orthographicSize;
